`loading-doc create` takes its order lines only as a list of line keys through `--lines`. A truck-scale program often knows just which packages are on the truck, so it has to look up the keys first. Let the command also accept `--from-package` and `--to-package` in place of `--lines`, and take the order's lines in those packages that are in no loading document yet. A call must choose its lines one way or the other; neither or both is a usage error. If the packages hold no such line, say so and return 1. Calls with `--lines` keep working as today.

The command can learn which lines go into the document from one place only. `runCreate` fills `request.lineKeys` from the text of `--lines`, and the option is declared as required. A program at the scale therefore has to hold database keys, although what it can read off the truck is package numbers. Nothing in `loading-doc create` translates one into the other, so the calling program needs a lookup of its own before it can call the command.

The pieces for this already exist. `WeighingDocuments::freeLines` returns an order's lines in no document within a span of package numbers, and the command line already has `packageRangeOptions` and `packageRange`, which settle the names `--from-package` and `--to-package`, the bounds, and a missing end. Using them keeps the meaning of a package range the same as elsewhere in the tool. Parsing the two numbers here again would only create a second set of rules.

I consider a separate command for the package form and decide against it. The order, the weight, the status, the user and the printed number would be the same, and only the choice of lines differs. Two options on the existing command express that difference directly. I also do not want to widen the syntax of `--lines`, because a bare number there means a line key, and a package number beside it would be ambiguous.

With two ways to choose, `--lines` can no longer be declared as required, so the rule moves into `chosenPackages`. It throws a `UsageError` when `--lines` comes together with either package option, and another one when none of the three is given. Otherwise it returns the range, or `std::nullopt` when `--lines` is in use. A call that forgets `--lines` therefore still ends as a usage error, but the message now also names the package range. A `UsageError` from a running command is part of the contract for commands, and main turns it into exit code 2.

The check has to run early. I call `chosenPackages` where the request is being filled, ahead of the user lookup, so a reversed range such as `--from-package 5 --to-package 3` fails in `packageRange` before any question about users or lines arises. The package lines themselves can only be read once `dbase` exists. I read them after the user check, so an unknown `--user` is still reported first.

Take an order 7 with line 11 in package 2, line 12 in package 3, and line 13 also in package 3 but already in a loading document. Today `--order 7 --from-package 2 --to-package 3 --real-weight 470` is refused, since the command does not declare the package options and `--lines` is missing. With the change, `freeLines(7, 2, 3)` gives lines 11 and 12, the request carries those two keys, and the document is created from them with 470 kg. Its number goes to `ctx.out` exactly as for a call with keys.

The same order called with `--lines 11,13` shows how the two forms differ. Both before and after, key 13 reaches `create`, which refuses the whole document because the line is taken, and the refusal is printed with return value 1. The package form passes line 13 over, because the caller asks for what is still free in those packages and does not insist on a particular line. The comment above `runCreate` speaks of any line already in a document, so it has to distinguish the two cases.

An empty selection needs its own answer. If packages 8 to 9 of order 7 hold no free line, passing an empty list on would probably bring a general refusal that nothing was selected, which does not help a caller who did name packages. I print the order and both ends of the range, add that nothing was changed, and return 1. An order that does not exist most likely ends in the same message, because it has no free lines either, and that is still a true statement.

There is a short gap between reading the free lines and creating the document, in which another workstation may take one of them. I do not try to close it here. `create` checks again inside its own write transaction that every line is in no document, and it throws a `WeighingError` naming the line otherwise. The existing `catch` prints that, and the caller can repeat the call. A single `documents` object now serves both the reading and the creation.

The help has to follow, since it is built from the declaration. The description of `--lines` mentions the alternative, and both package options get a description that fits this command, because the shared ones may have been worded for another purpose. I also call `optional()` on them, so the command does not depend on how the shared declaration sets that flag. They are appended after the existing options, which leaves the order of those as it is.

Tests should pin the choice itself: `--lines` alone, a range alone, one end of a range alone, both forms together, and neither form. For the range, a case with one taken line should check that the document holds only the free ones, and a case without any free line should check for return value 1, an empty `ctx.out` and an unchanged database. A call with `--lines` that names a taken line must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Creates a loading document for chosen order lines and prints its number for the calling program.
+ * Creates a loading document for order lines chosen by key or by package and prints its number for
+ * the calling program.
  * The option checks vet the line keys and the weight before the command runs, so it can convert
  * them without testing again. It then confirms a given user and leaves the document to
  * WeighingDocuments, whose refusal is printed and returned as 1.
@@ -12,6 +13,8 @@
 #include "db/UserRepository.h"
 #include "orders/WeighingDocuments.h"
 #include "shapes/LineCodes.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +38,42 @@
     return keys;
 }
 
+// The packages whose free lines make the document, or nothing when --lines names the lines. A call
+// takes exactly one of the two ways; UsageError otherwise, and for a range packageRange refuses.
+std::optional<PackageRange> chosenPackages(const CliArgs &args)
+{
+    const bool byPackage = args.has(u"from-package"_s) || args.has(u"to-package"_s);
+    if (byPackage && args.has(u"lines"_s))
+        throw UsageError(u"--lines does not go with --from-package or --to-package"_s);
+    if (byPackage)
+        return packageRange(args);
+    if (!args.has(u"lines"_s))
+        throw UsageError(u"--lines or a package range (--from-package, --to-package) must be given"_s);
+    return std::nullopt;
+}
+
+// The keys of the order's lines in those packages that are in no document yet.
+QList<qint64> freeLineKeys(orders::WeighingDocuments &documents, qint64 orderKey,
+                           const PackageRange &packages)
+{
+    const QList<db::OrderLine> lines = documents.freeLines(orderKey, packages.from, packages.to);
+    QList<qint64> keys;
+    for (const db::OrderLine &line : lines)
+        keys << line.ordrItemsKey;
+    return keys;
+}
+
 // What a truck-scale program calls once the truck is weighed. The same operation as
-// the weighing window; prints the new document number. A line already in a document refuses the whole
-// document and nothing changes.
+// the weighing window; prints the new document number. A line of --lines that is already in a document
+// refuses the whole document and nothing changes; a package range passes such lines over.
 int runCreate(CliContext &ctx)
 {
     const CliArgs &args = ctx.args;
     orders::DocumentRequest request;
     request.orderKey = args.number(u"order"_s);
-    request.lineKeys = lineKeys(args.value(u"lines"_s));
+    const std::optional<PackageRange> packages = chosenPackages(args);
+    if (!packages)
+        request.lineKeys = lineKeys(args.value(u"lines"_s));
     request.realWeight = args.value(u"real-weight"_s).trimmed().toDouble();
     request.status = int(args.number(u"status"_s, shapes::LineCodes::Closed));
     // Remembers whether --user was given at all, because only then is the key looked up; a call
@@ -56,10 +86,19 @@
         ctx.err << "No user " << request.userKey << "; nothing was changed.\n";
         return 1;
     }
+    orders::WeighingDocuments documents(*dbase);
+    if (packages) {
+        request.lineKeys = freeLineKeys(documents, request.orderKey, *packages);
+        if (request.lineKeys.isEmpty()) {
+            ctx.err << "Order " << request.orderKey << " has no free line in packages " << packages->from
+                    << " to " << packages->to << "; nothing was changed.\n";
+            return 1;
+        }
+    }
     // Only a WeighingError is handled here; a database error passes on to main, which reports it
     // and also returns 1.
     try {
-        const orders::CreatedDocument doc = orders::WeighingDocuments(*dbase).create(request);
+        const orders::CreatedDocument doc = documents.create(request);
         ctx.out << doc.wKey << '\n';
     } catch (const orders::WeighingError &e) {
         ctx.err << e.message() << '\n';
@@ -89,13 +128,21 @@
         u"loading-doc create"_s,
         u"a loading document of those lines balanced to the weighed weight; prints its number"_s,
         {orderOption(),
-         {u"lines"_s, u"K1,K2,..."_s, u"the order lines' keys"_s, true, false, lines},
+         {u"lines"_s, u"K1,K2,..."_s, u"the order lines' keys, unless packages are given"_s, false, false,
+          lines},
          {u"real-weight"_s, u"KG"_s, u"the weighed weight"_s, true, false, weight},
          {u"status"_s, u"0-4"_s, u"the lines' new status (default: closed)"_s, false, false,
           wholeNumber(0, shapes::LineCodes::StatusCount - 1)},
          userOption().describe(u"the worker of the document (default: 0)"_s)},
         {},
         runCreate};
+    // The shared package options, worded for this command; chosenPackages asks for them or --lines.
+    for (OptionSpec option : packageRangeOptions()) {
+        option.describe(option.name == u"from-package"_s
+                            ? u"the first package whose free lines go in, in place of --lines"_s
+                            : u"the last package whose free lines go in, in place of --lines"_s);
+        commands.last().options << option.optional();
+    }
 }
 
 } // namespace cli
